Resource's script binding spells its own class name as a literal in every call that needs an owner, and two of the property registrations also carry empty hint arguments just to reach the usage flags. A misspelled owner would still compile. Take the name from the class's own declaration and state only what differs per property, leaving what scripts see unchanged.

The literal "Resource" stands as the owning class in nine calls: the "res" extension hook, the static bind of generate_scene_unique_id, the property group, four properties and two signals. Nothing ties those strings to the class itself. A typo in one of them compiles, and the member is then registered under the wrong name, so the mistake can only show at start-up or when a script looks the member up. VXCLASS already gives the class get_class_static(), which returns the class name as a const char pointer, so these calls can use that single declaration.

The property registrations have a second repetition. resource_path and resource_scene_unique_id spell out PROPERTY_HINT_NONE and an empty hint string only because the usage argument of PropertyInfo comes after them. The part that matters, the usage, sits in the middle of a long line. I put the owner and the absent hint into one small lambda inside _bind_methods, with the usage as a last parameter that defaults to PROPERTY_USAGE_DEFAULT. A lambda is enough because no other function registers these properties, and it needs no declaration in the header. I considered a helper that also binds the setter and getter, since the accessor names are written twice. However, that would move the method binds, and the class database keeps methods in binding order, so I leave those strings and the comment that warns about them alone.

The registered values do not change. For resource_name, the present line leaves hint, hint string and usage to the PropertyInfo defaults, which are no hint, an empty string and usage 6 (storage plus editor). The lambda passes the same three values explicitly. For resource_path, the present line gives PROPERTY_USAGE_EDITOR, which is 4, and the new call passes that same flag last, so the property still has no storage bit and a duplicate still does not claim its source's path. resource_scene_unique_id keeps usage 0. The order of the group, the properties and the signals also stays as it is.

Two details need care. The group call has "Resource" twice: the first is the owner, the second is the label of the group. Only the owner comes from get_class_static(), because the label is display text and should not follow the class name by accident. The other detail is custom_data_hook, which subclasses inherit and which can therefore run while a subclass is being registered. get_class_static() is a static function looked up in Resource's scope, so inside this hook it yields "Resource" whichever subclass triggers the hook, and "res" is still recorded for the base class.

A test should pin down the property list of Resource: names in order, types, and the usages 6, 4, 6 and 0 for the local-to-scene, path, name and scene-id properties, each with an empty hint string. It should also check that both signals and the static generate_scene_unique_id are found under "Resource", and that the "res" extension is listed for that class.

@@ -19,7 +19,8 @@
 }
 
 void Resource::custom_data_hook() {
-	ClassDB::add_resource_base_extension(StringName("res"), StringName("Resource"));
+	// Subclasses inherit this hook; the name is still Resource's own, whichever class runs it.
+	ClassDB::add_resource_base_extension(StringName("res"), StringName(get_class_static()));
 }
 
 void Resource::_bind_methods() {
@@ -42,7 +43,7 @@
 	ClassDB::bind_method("get_id_for_path", &Resource::get_id_for_path);
 	ClassDB::bind_method("is_built_in", &Resource::is_built_in);
 	// A static function's pointer carries no class, so the owner is named explicitly.
-	ClassDB::bind_static_method("Resource", "generate_scene_unique_id", &Resource::generate_scene_unique_id);
+	ClassDB::bind_static_method(get_class_static(), "generate_scene_unique_id", &Resource::generate_scene_unique_id);
 	ClassDB::bind_method("set_scene_unique_id", &Resource::set_scene_unique_id);
 	ClassDB::bind_method("get_scene_unique_id", &Resource::get_scene_unique_id);
 	ClassDB::bind_method("emit_changed", &Resource::emit_changed);
@@ -52,19 +53,25 @@
 
 	// Properties reach their accessors by bound name, so renaming a method above means changing
 	// its strings below too.
-	ClassDB::add_property_group("Resource", "Resource", "resource_");
-	ClassDB::add_property("Resource", PropertyInfo(Variant::BOOL, "resource_local_to_scene"), "set_local_to_scene", "is_local_to_scene");
+	// None of them has a hint, so a property states its usage only where it is not the default.
+	const auto add_own_property = [](Variant::Type p_type, const String &p_name, const char *p_setter, const char *p_getter, uint32_t p_usage = PROPERTY_USAGE_DEFAULT) {
+		ClassDB::add_property(get_class_static(), PropertyInfo(p_type, p_name, PROPERTY_HINT_NONE, String(), p_usage), p_setter, p_getter);
+	};
+
+	// The second argument is the group's label, not the class.
+	ClassDB::add_property_group(get_class_static(), "Resource", "resource_");
+	add_own_property(Variant::BOOL, "resource_local_to_scene", "set_local_to_scene", "is_local_to_scene");
 	// Editor usage only, without storage: duplication copies what is stored, so a copy does not
 	// try to claim its source's path. Assigning the property goes through set_path without
 	// take-over.
-	ClassDB::add_property("Resource", PropertyInfo(Variant::STRING, "resource_path", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_EDITOR), "set_path", "get_path");
-	ClassDB::add_property("Resource", PropertyInfo(Variant::STRING, "resource_name"), "set_name", "get_name");
+	add_own_property(Variant::STRING, "resource_path", "set_path", "get_path", PROPERTY_USAGE_EDITOR);
+	add_own_property(Variant::STRING, "resource_name", "set_name", "get_name");
 	// Neither stored nor shown in the editor, yet still reachable by name; a duplicate therefore
 	// does not inherit the id.
-	ClassDB::add_property("Resource", PropertyInfo(Variant::STRING, "resource_scene_unique_id", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_NONE), "set_scene_unique_id", "get_scene_unique_id");
+	add_own_property(Variant::STRING, "resource_scene_unique_id", "set_scene_unique_id", "get_scene_unique_id", PROPERTY_USAGE_NONE);
 
 	// Neither signal carries arguments, so a listener shared by several resources cannot tell from
 	// the call which one emitted.
-	ClassDB::add_signal("Resource", MethodInfo("changed"));
-	ClassDB::add_signal("Resource", MethodInfo("setup_local_to_scene_requested"));
+	ClassDB::add_signal(get_class_static(), MethodInfo("changed"));
+	ClassDB::add_signal(get_class_static(), MethodInfo("setup_local_to_scene_requested"));
 }
